The design tests write pictures only with a title and a subtitle, at the show's size. A presenter can also give their own end text, and the large sources are drawn at a bigger scale. Neither is exercised here, nor is the check that tells a presenter which words cannot be lettered whole. A regression in any of these would go unnoticed. Please cover the end text on every design, the size and lettering of pictures at the large scale, and the answers of the words check, including when the fonts are missing. The existing checks must stay as strict as they are.

The fixture's `Write` helper takes a design, a title, a subtitle and a file name, and calls `WriteDesign` with a null font folder and nothing after it. `WriteDesign` has two further parameters, `endText` and `scale`, which default to null and `kShowScale`. So whatever goes through `Write` is drawn with the default end words at the show's size. These two options, together with `WordsFit`, are what a presenter's own words and the large sources depend on, so I want them pinned down beside the title tests.

The simplest way in is to give `Write` the same two trailing parameters with the same defaults and pass them on. A call with four arguments then reaches `WriteDesign` with null and `kShowScale`, exactly the values it gets today through the defaults. A second helper for the new cases would repeat the success check and the PNG reading for no gain, and calling `WriteDesign` directly in each test would do the same.

For the end text, the declaration promises two things: null means `kDefaultEndText`, and the end text is the large lettering of the end picture. I can test both without knowing where those words stand. For each design I write three files with the same title and subtitle: one with no end text, one with `kDefaultEndText`, and one with other words. The first two files must be equal byte for byte. The third must differ from the first for `kEndDesign` and equal it for the other designs.

With "À bientôt" as the other words, the end picture shows that text instead of "Thank you!", so its bytes must change, while the background, which has no end words, must come out identical. I do not assert which rows change, because the place of the large words is not something I can derive from the interface. I do assert that the end picture stays `kScreenWidth` by `kScreenHeight`, since the design contract says it keeps the screen's size.

Comparing bytes only makes sense if drawing is repeatable. The test about the demo's words already rests on that: it draws a long title first and then expects the demo picture to match its file exactly. Each comparison also needs a guard against two missing files looking equal, so I require the picture read back to have a positive width. `Write` reports a failed `WriteDesign` as well.

For the scale, the promise is that the same design is drawn, with the words fitted at the show's size and lettered at the larger one. The picture's dimensions should therefore be those of the show-size picture times `kLargeScale`, which is 9/2. A background of 640 by 480 becomes 2880 by 2160, which is also `kCanvasMaxWidth` by `kCanvasMaxHeight`. The logo and loading picture widen for long words, so I compare each with its own show-size version rather than with a fixed number.

Those widened pictures can have an odd width, and half a pixel then has to be rounded. A width of 361, for example, gives 1624.5, so either 1624 or 1625 would be reasonable. I allow a difference of one pixel there, which still catches a width fitted afresh at the large size. The two screen-sized designs come out whole, so I check them exactly.

Dimensions alone would not notice words that are missing or lettered at the small size on a large canvas. So for the background and the end picture I also compare a bare and a titled picture at the large scale and count the changed pixels. The area of the lettering grows with the square of the scale, roughly twenty times, so a limit of 9000 is modest for the long title. I do not check exact horizontal bounds, because font hinting can make the same words slightly wider or narrower in proportion at another size.

`WordsFit` returns `kWordsFit`, `kTitleUnfit` or `kEndTextUnfit`, and a table of cases suits it. A short title with the default end text or with "À bientôt" fits. A title that is one word of 300 characters cannot be broken at a space and is far too wide for a 640-pixel screen, so the answer is `kTitleUnfit`. The same word as the end text gives `kEndTextUnfit`. As a subtitle it still gives `kWordsFit`, because a subtitle is cut short rather than refused.

One more case is an end text containing the byte 0xFF, which is never valid UTF-8, so it must also give `kEndTextUnfit` although it is short. For each refusal I require a reason in the buffer, but not its wording, which is text for people and may reasonably change. I leave out a case where both the title and the end text are unfit, since the interface does not say which one is reported first.

The lettering test already builds such an unbreakable word in a loop of 300 "é". As several tests now need it, I move that loop into a small function beside the other sample words. The word keeps its value, 600 bytes of two-byte characters, so the checks on the ellipsis and the odd byte count keep their meaning. The opening comment of the tests also lists what they cover, so it should mention the end text and the large scale.

The missing-fonts case needs care about order. `UseFonts` with null keeps the folder as it is, so a call with "/nowhere" might affect what runs later in the same process. The demo test already ends with such a call, so I put the `WordsFit` case right after it and place the new tests ahead of that test. There the 300-character title must give `kWordsFit`, because nothing can be measured and it is `WriteDesign` that reports the failure.

@@ -1,5 +1,6 @@
 // The show's designs and the music check: titles fitted to each picture and kept inside
-// their places, the demo's own words, and the music that both the show and the renderer play.
+// their places, the presenter's end text, the large sources' scale, the demo's own words, and
+// the music that both the show and the renderer play.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     "Réunion d'été des élèves à Český Krumlov, Łódź et Zürich: "
     "façades, châteaux, forêts — où l'on goûte à l'œuvre de Dvořák!";
 const char kSubtitle[] = "Ångström · Ñandú · Øresund · Þingvellir · Škoda, août 2026";
+// Words for the end picture in place of kDefaultEndText.
+const char kOwnEndText[] = "À bientôt";
+
+// One word of 300 characters, two bytes each: too wide for any place, with no space to break at.
+std::string EndlessWord() {
+  std::string word;
+  for (int i = 0; i < 300; ++i) word += "é";
+  return word;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,8 +66,11 @@
  protected:
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  Picture Write(Design which, const char* title, const char* subtitle, const char* name) {
-    EXPECT_TRUE(WriteDesign(which, (dir / name).c_str(), title, subtitle, nullptr)) << name;
+  Picture Write(Design which, const char* title, const char* subtitle, const char* name,
+                const char* endText = nullptr, float scale = kShowScale) {
+    EXPECT_TRUE(
+        WriteDesign(which, (dir / name).c_str(), title, subtitle, nullptr, endText, scale))
+        << name;
     return ReadPng(dir / name);
   }
   fs::path dir = fs::temp_directory_path() / ("tolvane-designs-" + std::to_string(getpid()));
@@ -82,8 +95,7 @@
   EXPECT_GE(title.y, place.top);
   EXPECT_LE(title.y + 2 * title.skip, place.bottom + 1);
 
-  std::string endless;
-  for (int i = 0; i < 300; ++i) endless += "é";
+  const std::string endless = EndlessWord();
   const Fitted cut = FitText(kSansBold, place, endless.c_str());
   ASSERT_EQ(cut.lines, 1) << "one word cannot be broken";
   EXPECT_EQ(cut.px, 9);
@@ -170,6 +182,74 @@
       ASSERT_EQ(loading.rgb[(y * loading.w + x) * 3], 0) << x << "," << y;
 }
 
+// The presenter's end text replaces the large words of the end picture and touches no other.
+TEST_F(Designs, TheEndTextChangesOnlyTheEndPicture) {
+  for (int which = 0; which < kDesigns; ++which) {
+    SCOPED_TRACE(kDesignFiles[which]);
+    Write(Design(which), kLongTitle, kSubtitle, "none.png");
+    Write(Design(which), kLongTitle, kSubtitle, "default.png", kDefaultEndText);
+    const Picture own = Write(Design(which), kLongTitle, kSubtitle, "own.png", kOwnEndText);
+    ASSERT_GT(own.w, 0);
+    const std::string none = Slurp(dir / "none.png");
+    EXPECT_TRUE(Slurp(dir / "default.png") == none) << "none given: the default words";
+    EXPECT_EQ(Slurp(dir / "own.png") == none, which != kEndDesign);
+    if (which == kEndDesign) {
+      EXPECT_EQ(own.w, kScreenWidth);
+      EXPECT_EQ(own.h, kScreenHeight);
+    }
+  }
+}
+
+// At the large sources' scale each design keeps its shape, and its words are lettered larger.
+TEST_F(Designs, LargeSourcesAreTheSameDesignsAtTheirScale) {
+  for (int which = 0; which < kDesigns; ++which) {
+    SCOPED_TRACE(kDesignFiles[which]);
+    const Picture show = Write(Design(which), kLongTitle, kSubtitle, "show.png");
+    const Picture large =
+        Write(Design(which), kLongTitle, kSubtitle, "large.png", nullptr, kLargeScale);
+    ASSERT_GT(show.w, 0);
+    EXPECT_NEAR(large.w, show.w * kLargeScale, 1);
+    EXPECT_NEAR(large.h, show.h * kLargeScale, 1);
+  }
+  for (Design which : {kBackgroundDesign, kEndDesign}) {
+    SCOPED_TRACE(kDesignFiles[which]);
+    const Picture bare = Write(which, nullptr, nullptr, "bare.png", nullptr, kLargeScale);
+    const Picture titled = Write(which, kLongTitle, kSubtitle, "titled.png", nullptr, kLargeScale);
+    ASSERT_EQ(bare.w, kCanvasMaxWidth);
+    ASSERT_EQ(bare.h, kCanvasMaxHeight);
+    ASSERT_EQ(titled.rgb.size(), bare.rgb.size());
+    long changed = 0;
+    for (size_t at = 0; at < bare.rgb.size(); at += 3)
+      if (memcmp(&bare.rgb[at], &titled.rgb[at], 3)) ++changed;
+    EXPECT_GT(changed, 9000) << "the words are drawn at the scale";
+  }
+}
+
+// The check before drawing names the words that cannot be lettered whole, with a reason.
+TEST_F(Designs, WordsThatCannotBeLetteredWholeAreNamed) {
+  const std::string endless = EndlessWord();
+  const struct {
+    const char *title, *subtitle, *endText;
+    WordsFitting expected;
+  } cases[] = {
+      {"Summer meeting", kSubtitle, nullptr, kWordsFit},
+      {"Summer meeting", kSubtitle, kOwnEndText, kWordsFit},
+      {"Summer meeting", endless.c_str(), nullptr, kWordsFit},  // a subtitle is cut short
+      {endless.c_str(), kSubtitle, nullptr, kTitleUnfit},
+      {"Summer meeting", kSubtitle, endless.c_str(), kEndTextUnfit},
+      {"Summer meeting", kSubtitle, "Merci \xFF", kEndTextUnfit},  // no UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    char why[256] = {};
+    EXPECT_EQ(WordsFit(c.title, c.subtitle, c.endText, nullptr, why, sizeof why), c.expected)
+        << why;
+    if (c.expected != kWordsFit) {
+      EXPECT_GT(strlen(why), 0u) << "a refusal gives its reason";
+    }
+  }
+}
+
 // After a long title, the demo's words draw the demo show's pictures byte for byte.
 TEST_F(Designs, DemoWordsDrawTheDemoShowsPictures) {
   for (int which = 0; which < kDesigns; ++which) {
@@ -180,4 +260,8 @@
   }
   EXPECT_FALSE(WriteDesign(kBackgroundDesign, (dir / "back.png").c_str(), "x", "", "/nowhere"))
       << "no fonts, no picture";
-}
+  char why[256] = {};
+  EXPECT_EQ(WordsFit(EndlessWord().c_str(), kSubtitle, nullptr, "/nowhere", why, sizeof why),
+            kWordsFit)
+      << "no fonts, nothing to measure: WriteDesign is what fails";
+}
